Callbacks raised beside a platform call can escape the input that started them. If another thread calls the platform while platform_end is waiting and the mid-call action is still kRaiseBeside, that call starts a new callback thread that platform_end does not wait for. An input that is never ended also leaves its callback threads running into the next one, where they read its answers and use up its allowance. When platform_end returns, or platform_begin starts resetting state, no such thread should remain or start until platform_mid_call asks for kRaiseBeside again. Other mid-call actions should survive platform_end.

platform_end takes the mutex, swaps the beside list into a local vector, releases the mutex and joins what it took. That is right for the threads that exist at the moment of the swap, but it says nothing about threads that start later. The action in mid_call is left as it was, and the swap has just emptied the list, so platform_act sees room for four more threads.

The threads being joined cannot use that room themselves. They run platform_raise, and the raising flag keeps a call made from inside a callback from raising another one. The gap opens for any other thread that calls the platform while the joins are in progress, for instance a worker thread of the code under test. Whether that code has such threads still has to be checked, but the platform is written for calls from any thread, so it should not depend on the answer.

Suppose the action is kRaiseBeside and two calls have started two threads. platform_end swaps both out and begins to join them. A worker then calls the platform: platform_act reads kRaiseBeside, raising is false on that thread, and beside.size() is 0, which is below kMostBeside. A third thread goes into the list, and platform_end returns without having looked at it. With the new code mid_call is kNothing before the first join, so the worker's call reads kNothing and starts no thread.

The second gap is in platform_begin. It replaces the answers, resets the action and then frees the call memory, but it does not look at beside at all. If three threads are left over from an input that never reached platform_end, they read the new answers, so the new input no longer gets its bytes in its own order. They also still count in the list, so the new input can start one thread of its own before it reaches the limit of four. If platform_begin joins them first, they finish on the old answers and the new input has all four places.

I considered letting platform_end repeat the swap and join until the list is empty. That collects most late threads, but a worker that keeps calling the platform can keep adding new ones, so the loop has no bound. A thread could also start just after the last check. Withdrawing the action removes the source, and then one pass is enough.

One pass is only enough because of the locking. platform_act reads mid_call and appends to beside within a single critical section. If I change the action and swap the list within a single critical section as well, each call falls either before or after it. A call that comes before has its thread in the swapped vector, and a call that comes after sees the withdrawn action. Since the correctness of the join now depends on that, the comment in platform_act should say so, or someone could later move the emplace_back out of the lock.

I withdraw only kRaiseBeside. kRaiseHere, kRaiseOnOtherThread and kWait are finished by the time the platform call returns, so they leave nothing in the list, and there is no reason for platform_end to disturb them. The difference a caller can notice is that kRaiseBeside does not survive platform_end and has to be set again with platform_mid_call. The known callers should not mind: the platform check sets kNothing itself after ending a round, and the header already describes platform_begin as the point from which calls do nothing else.

Both functions need the same steps, so I put them in one helper, finish_beside, in the anonymous namespace. platform_begin could call platform_end instead, but then anything added later to the end of an input would also run at the start of the next one. The joins stay outside the mutex, because the threads lock it to read answers. For the same reason the helper has to return before platform_begin takes its own guard, just like platform_answers and platform_mid_call, so the comment there should cover all three calls.

The order inside platform_begin matters too. finish_beside has to come before platform_answers, otherwise a leftover callback would still consume bytes of the new input. When the previous input was ended properly, the list is empty, the loop does nothing, and the only cost is one more short lock. The subsequent reset to kNothing stays necessary, because the helper leaves the other three actions alone.

A test can pin this down with a registered callback that blocks until it is released. While platform_end waits for it, a second thread calls platform_act, and no further callback may run. Another case skips platform_end after starting a callback beside and expects it to have finished once platform_begin returns. A third case sets kRaiseHere, calls platform_end, and expects the next platform_act still to raise on the calling thread.

@@ -3,8 +3,10 @@
  * mid-call action, memory for call outputs, the registered subscribers and a kept copy of them.
  * Expanded functions call platform_register and then platform_act, which may raise a subscriber's
  * callback. Per input, platform_begin resets the state and restores what platform_keep saved, and
- * platform_end joins the threads that platform_act started. Callbacks always run with the mutex
- * released, since they call back into functions that take it.
+ * platform_end joins the threads that platform_act left running. An input that was not ended has
+ * its threads joined by the next platform_begin, before anything is reset. Either way the action
+ * that starts such threads is withdrawn first, so that none is added during the joins. Callbacks
+ * always run with the mutex released, since they call back into functions that take it.
  */
 #include "platform.h"
 
@@ -41,6 +43,22 @@
 // A callback may call the platform again: it does not raise another one then.
 thread_local bool raising;
 
+// Joins the threads that platform_act left running, and lets no other one start until
+// platform_mid_call asks for them again. The caller must not hold the mutex.
+void finish_beside() {
+  std::vector<std::thread> threads;
+  {
+    const std::lock_guard guard(platform_mutex);
+    // Other threads may call the platform during the joins below, and the emptied list would have
+    // room for what they start. The remaining actions are over when their call returns, so they
+    // stay as they are.
+    if (mid_call == MidCall::kRaiseBeside) mid_call = MidCall::kNothing;
+    // Joined outside the lock, because those threads lock it while reading answers.
+    threads.swap(beside);
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 std::uint8_t take_byte(Answers&) {
@@ -66,10 +84,13 @@
 }
 
 void platform_begin(std::string bytes) {
+  // Callbacks left over from an input that was not ended finish with the answers of that input, and
+  // do not count among the threads of this one.
+  finish_beside();
   platform_answers(std::move(bytes));
   platform_mid_call(MidCall::kNothing);
   const std::lock_guard guard(platform_mutex);
-  // Taken after platform_answers and platform_mid_call return, since each locks the same
+  // Taken after the three calls above return, since each locks the same
   // non-recursive mutex; the list is emptied before the pieces are freed.
   for (void* piece : std::exchange(call_memory.pieces, {})) free(piece);
   // Without a kept copy, subscribers from earlier inputs stay registered.
@@ -122,13 +143,8 @@
 }
 
 void platform_end() {
-  std::vector<std::thread> threads;
-  {
-    const std::lock_guard guard(platform_mutex);
-    // Joined outside the lock, because those threads lock it while reading answers.
-    threads.swap(beside);
-  }
-  for (std::thread& thread : threads) thread.join();
+  // A kRaiseBeside that is still set ends here too; the other actions stay set.
+  finish_beside();
 }
 
 void platform_register(const char* function, const std::vector<Registration>& registrations, std::uintptr_t tag) {
@@ -155,8 +171,10 @@
   {
     const std::lock_guard guard(platform_mutex);
     action = mid_call;
-    // These threads are not joined here, so they count until platform_end, which is what bounds
-    // them to four per input.
+    // These threads are not joined here, so they count until platform_end, or until the next
+    // platform_begin if the input is not ended, which is what bounds them to four per input.
+    // They are added under the lock that the action was read under: finish_beside relies on that,
+    // since no thread can be added any more once it has withdrawn the action.
     if (action == MidCall::kRaiseBeside && !raising && beside.size() < kMostBeside) beside.emplace_back(platform_raise);
   }
   // A call made from inside a callback does nothing extra, not even wait.
